The operation tests barely touch asset queries. The one query that is expected to succeed sets only a limit and checks only the total, so a broken name, kind or scope filter, or a wrong page, would go unnoticed. Cover the name, kind and scope filters alone and combined, walking through several pages, reading past the end, the default page size and the limits just inside and outside the accepted range. The tests for a repeated import, a failed registration and deletion should also confirm what the catalogue holds afterwards. The service's behaviour must not change.

The query in the import test is a weak check of a rich operation. It sets a limit of 10, asserts that the call succeeds and compares the total with 1. It never looks at the items on the page, so a page with the right count and the wrong row would pass. The request type also carries an offset, a name filter, a kind, a project id and a scope, and none of these is set in that test.

The gaps matter because the contract of the query is quite precise. The name filter is a case-insensitive LIKE pattern in which the percent sign and the underscore act as wildcards. The "project" scope selects the given project, and "global" selects rows without one. A limit outside 1 to 200 fails with a fixed text, and an absent limit means 50. A mistake in passing any of these from the request to the store would be visible to a client.

Two neighbouring tests have a related hole. The registration failure test checks the error text and then the file on disk, but it does not confirm that the catalogue is empty. The deletion test checks the id in the first answer and whether the file exists. It never asks whether the deleted row has really left its project, or whether the other project's row survived the first deletion.

I want these checks in the operation tests and not only at the store level, because here the request passes through the service with a real client id and a real database. Calling the store's query function directly would be shorter, but it would skip the layer this fixture is built for. The store may well have its own query tests; that is still to be checked, and it does not change the need here.

Several tests now need a page, so the fixture gets a small helper, page_for, which follows the pattern of import: it records a failure with the error's message and goes on with an empty value. An empty page has a total of 0 and a limit of 0, so the later comparisons with positive values fail as well. The limit test still calls assets_query directly for the refused values, since there the failure is the expected answer.

For the filters I choose four rows that separate the conditions. The fox is an image in project_a, the hen is an application/octet-stream file in project_a, the owl is an image in project_b, and the crow is a global image. Three of the names begin with "red" in some mix of cases, and the crow's begins with "blue". With these rows, each single filter in the table leaves out at least one of them, so a filter that is silently ignored gives too many ids.

Take the pattern "RED%" as an example. The old query in the import test has no name filter, so nothing there depends on this rule at all. In the new table the pattern must answer the fox, the hen and the owl, with a total of 3. Adding the kind "image" and the scope of project_a leaves only the fox, with a total of 1. If the kind were dropped on the way, the hen would appear too and the case would fail.

I write the patterns with an explicit trailing percent sign. The store probably surrounds the filter with wildcards of its own, but I would rather not let the test depend on that. With the chosen names, "RED%" and "r_d%" give the same three rows whether or not something is added around them. The second pattern also shows that the underscore stands for one character, because no name contains a literal underscore.

I leave out a project id without a scope, and a scope with an unknown text. The description of the query does not settle either case clearly enough, and a test that pins a guess would be worse than none. For the same reason every project case in the table gives both the project id and the "project" scope. The absence of any filter is covered by a row of its own.

The paging test walks five global rows with a limit of 2. The pages must hold 2, 2 and 1 items at offsets 0, 2 and 4, and has_more must be true, true and false. Each page must report a total of 5, although a sixth row exists in project_b, so a total that counted the whole table would give 6. The next offset is taken from the number of rows already walked, as a client would do it.

After the walk, the ids must equal those of the imports. I compare multisets and not plain sets, because a set would hide a row that is answered twice. The exact order of the five rows is not asserted: imports in quick succession may carry equal creation times, and then nothing promises which comes first. What I can demand is that created_at never increases along the walk, which also covers the step from one page to the next.

The walk does rest on the order being the same from one query to the next, even for equal creation times. The table does not change between the queries, so this should probably hold with SQLite. An offset of 5 is checked separately: the page is empty, has_more is false and the total is still 5. That separates the count of matches from the count of items returned.

The range of the limit is best pinned at its edges. The values 0 and 201 must fail with "ipc_asset_limit_out_of_range", compared as exact text, and 1 and 200 must be accepted and come back in the page's limit. A comparison written with the wrong operator would fail one of these four values. The default of 50 is checked in the paging test before a limit is set.

The existing tests keep all their checks and gain a view of the catalogue. The repeated import must leave one item with the first row's id. A failed registration must leave a total of 0 while the file stays on disk. After the first deletion project_a must hold 0 rows and project_b 1, and after the second project_b must hold 0 as well. With that, each file check in the deletion test stands beside the row count that explains it.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "assets/layout.hpp"
@@ -87,6 +90,30 @@
     return row ? *row : AssetRecord{};
   }
 
+  // One page of the catalogue as the client gets it. Like import, it records a failure and goes
+  // on, here with an empty page.
+  records::AssetPage page_for(const records::AssetQuery& wanted) const {
+    const auto page = assets_query(*runtime_, client_, wanted);
+    EXPECT_TRUE(page) << page.error().message();
+    return page ? *page : records::AssetPage{};
+  }
+
+  // The number of rows that belong to one project.
+  std::uint64_t total_in(const std::string& project) const {
+    records::AssetQuery wanted;
+    wanted.project_id = project;
+    wanted.scope = "project";
+    return page_for(wanted).total;
+  }
+
+  // Ignores the order but keeps repeated ids, so that a row answered twice is noticed.
+  static std::multiset<std::string> ids_of(const std::vector<AssetRecord>& rows) {
+    std::multiset<std::string> ids;
+    for (const auto& row : rows)
+      ids.insert(row.id);
+    return ids;
+  }
+
   // Joins the path by hand instead of asking the operations, so that their answers can be compared
   // with an independent one.
   fs::path stored(const AssetRecord& row) const {
@@ -194,11 +221,13 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->id, row.id);
   // A total of 1 shows that the repeated import added no second row.
-  records::AssetQuery query;
-  query.limit = 10;
-  const auto page = assets_query(*runtime_, client_, query);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->total, 1u);
+  records::AssetQuery wanted;
+  wanted.limit = 10;
+  const auto page = page_for(wanted);
+  EXPECT_EQ(page.total, 1u);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].id, row.id);
+  EXPECT_FALSE(page.has_more);
 }
 
 // The two mp3 files share a MIME type, so only their names can send one to "tts" and the other to
@@ -223,6 +252,93 @@
     EXPECT_TRUE(fs::exists(data_.path() / "bucket" / c.bucket /
                            (row.hash.substr(0, 16) + "." + c.extension)))
         << c.name;
+  }
+}
+
+// Every filter leaves out at least one of the four rows, so a filter that got lost on the way to
+// the store would answer too many.
+TEST_F(AssetOperationsTest, QueryFiltersByNameKindAndScope) {
+  using assets::testing::png_bytes;
+  const AssetRecord fox = import("Red fox.png", "image/png", png_bytes(1, 1), "project_a");
+  const AssetRecord hen = import("red hen.bin", "application/octet-stream", "hen", "project_a");
+  const AssetRecord owl = import("Red owl.png", "image/png", png_bytes(2, 2), "project_b");
+  const AssetRecord crow = import("blue crow.png", "image/png", png_bytes(3, 3));
+  struct Case {
+    std::string label;
+    std::optional<std::string> name;
+    std::optional<std::string> kind;
+    std::optional<std::string> project;
+    std::optional<std::string> scope;
+    std::multiset<std::string> expected;
+  };
+  const auto none = std::nullopt;
+  const std::vector<Case> cases = {
+      {"no filter", none, none, none, none, {fox.id, hen.id, owl.id, crow.id}},
+      {"name in another case", "RED%", none, none, none, {fox.id, hen.id, owl.id}},
+      {"one-character wildcard", "r_d%", none, none, none, {fox.id, hen.id, owl.id}},
+      {"name without a match", "green%", none, none, none, {}},
+      {"kind", none, "image", none, none, {fox.id, owl.id, crow.id}},
+      {"project", none, none, "project_a", "project", {fox.id, hen.id}},
+      {"global", none, none, none, "global", {crow.id}},
+      {"all together", "RED%", "image", "project_a", "project", {fox.id}},
+  };
+  for (const auto& c : cases) {
+    records::AssetQuery wanted;
+    wanted.query = c.name;
+    wanted.kind = c.kind;
+    wanted.project_id = c.project;
+    wanted.scope = c.scope;
+    const auto page = page_for(wanted);
+    EXPECT_EQ(ids_of(page.items), c.expected) << c.label;
+    EXPECT_EQ(page.total, c.expected.size()) << c.label;
+  }
+}
+
+// The row in project_b lies outside the scope, so a total that ignored the filter would be 6.
+TEST_F(AssetOperationsTest, QueryPagesCoverEveryMatchOnce) {
+  std::vector<AssetRecord> imported;
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"})
+    imported.push_back(import(name, "text/plain", name));
+  ASSERT_EQ(import("other.txt", "text/plain", "other", "project_b").project_id, "project_b");
+  records::AssetQuery wanted;
+  wanted.scope = "global";
+  EXPECT_EQ(page_for(wanted).limit, 50u);  // the default
+
+  wanted.limit = 2;
+  std::vector<AssetRecord> walked;
+  for (const std::size_t size : {2u, 2u, 1u}) {
+    wanted.offset = walked.size();
+    const auto page = page_for(wanted);
+    ASSERT_EQ(page.items.size(), size);
+    EXPECT_EQ(page.offset, walked.size());
+    EXPECT_EQ(page.total, 5u);
+    walked.insert(walked.end(), page.items.begin(), page.items.end());
+    EXPECT_EQ(page.has_more, walked.size() < 5u);
+  }
+  EXPECT_EQ(ids_of(walked), ids_of(imported));
+  // Newest first, across the page borders too. Rows may share a time, so their exact order is
+  // left open.
+  EXPECT_TRUE(
+      std::ranges::is_sorted(walked, std::ranges::greater{}, &AssetRecord::created_at));
+
+  wanted.offset = 5;
+  const auto past_end = page_for(wanted);
+  EXPECT_TRUE(past_end.items.empty());
+  EXPECT_EQ(past_end.total, 5u);
+  EXPECT_FALSE(past_end.has_more);
+}
+
+TEST_F(AssetOperationsTest, QueryLimitMustLieInItsRange) {
+  records::AssetQuery wanted;
+  for (const std::uint64_t limit : {0u, 201u}) {
+    wanted.limit = limit;
+    const auto refused = assets_query(*runtime_, client_, wanted);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_EQ(refused.error().message(), "ipc_asset_limit_out_of_range") << limit;
+  }
+  for (const std::uint64_t limit : {1u, 200u}) {
+    wanted.limit = limit;
+    EXPECT_EQ(page_for(wanted).limit, limit);
   }
 }
 
@@ -255,6 +371,7 @@
   ASSERT_FALSE(row);
   // This is SQLite's own text, passed up unchanged through register_committed.
   EXPECT_EQ(row.error().message(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(page_for({}).total, 0u);
   const std::string digest = digest::sha256_hex("orphan");
   EXPECT_TRUE(
       fs::exists(data_.path() / "assets" / "cards" / digest.substr(0, 2) / (digest + ".txt")));
@@ -350,9 +467,13 @@
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->id, in_a.id);
   EXPECT_TRUE(fs::exists(stored(in_a)));
+  // Only the row that was asked for is gone.
+  EXPECT_EQ(total_in("project_a"), 0u);
+  EXPECT_EQ(total_in("project_b"), 1u);
 
   const auto second = assets_delete(*runtime_, client_, {in_b.id});
   ASSERT_TRUE(second && *second);
+  EXPECT_EQ(total_in("project_b"), 0u);
   // No row names the file any more, so the second deletion removes it.
   EXPECT_FALSE(fs::exists(stored(in_b)));
   // The bucket copy stays.
